When a FAT folder holds two empty files next to each other, both entries carry first cluster 0, and the sector check takes that for two entries sharing a cluster. It then treats the sector as something other than directory data. A volume label followed by an empty file runs into the same rule. Neighbouring entries that hold no data should be accepted, and counted, as long as their names differ from those of earlier entries in the sector. Repeated names and shared non-zero clusters should still count against the sector. In a folder's first sector, the counts should no longer stop at such a pair.

Check walks the entries of a sector and remembers the first cluster of the last live entry in previousCluster. When the next live entry has the same first cluster, it sets bad and leaves the loop, because two files cannot own the same cluster. That reasoning holds for real cluster numbers, but not for cluster 0. FAT stores 0 as the first cluster of a file with no data, so every empty file in a folder carries the same value, and so does a volume label.

The consequence is easy to trace. Take a sector whose first two entries are A.TXT and B.TXT, both with cluster 0 and size 0. At index 0, previousCluster is 0xFFFFFFFF, so the comparison fails, previousCluster becomes 0 and m_validEntries becomes 1. At index 1, cluster is 0 and equals previousCluster, so bad becomes true and the loop ends. The header says that Check answers 0 for kind 0, and a sector marked bad this way probably ends there unless it also starts with the dot entries. The search controller moves on when Check answers 0, so files listed in that sector can be missed.

The simplest cure would be to skip the comparison whenever cluster is 0. I don't want that, because the comparison also protects against junk. A sector filled with one repeated 32-byte pattern can have zero in the cluster and size fields, and today the second copy gives it away. If cluster 0 were simply exempt, every copy that passes the entry test would count as a valid entry, and the sector would look like a busy folder.

What separates the two cases is the name. A real directory never has two live entries with the same 8.3 name, while a fill pattern repeats its name along with everything else. So I allow a shared cluster 0 only if neither of the two neighbouring entries holds data and the current name has not occurred earlier in the sector. Comparing with all earlier entries, and not just the previous one, also catches a pattern with a period of two or more entries, where neighbouring names differ but the names come round again.

An entry holds no data when its first cluster is 0, its size is 0 and it is not a directory. The size matters because an entry that claims bytes but has no cluster contradicts itself, so it gets no exemption. A subdirectory always needs a cluster for its own entries, so two neighbouring directories with cluster 0 remain suspicious. A volume label meets the definition without a case of its own. The condition has to hold for both neighbours, so the loop must remember it for the previous live entry alongside previousCluster. It starts as false, which means that the first live entry can never claim the exemption.

The name comparison uses the 11 raw name and extension bytes, which are the bytes before kAttributes. Raw bytes are the right choice, since the directory entry header says that rules comparing names use them. A deleted entry starts with 0xE5, so it should not match a live name. The comparison needs the same 32-byte slice that the loop already cuts out with subspan, so I move that slicing into a small helper used by both. Scanning back over at most 15 earlier entries costs very little.

With the new rule, A.TXT and B.TXT both pass: at index 1 neither entry holds data and the name is new, so bad stays false and m_validEntries reaches 2. If the second entry is another A.TXT with cluster 0 and size 0, its name is found at index 0, and the sector is marked bad as before. Two neighbours that both start at cluster 5 are also marked bad as before, because neither counts as an entry without data.

Because the exemption only removes a reason to set bad, it never makes this comparison stricter. A repeated name matters only when the clusters are equal as well. There is one more visible effect. In the first sector of a folder, the loop no longer stops at two such neighbours, so m_validEntries and m_largestCluster also cover the entries behind them. Both fields are described as covering the valid entries, so the new values are the more accurate ones.

Tests should pin down two differently named empty files in a row, a label followed by an empty file, and a longer run of empty files, all accepted with the right m_validEntries. On the rejecting side, they should cover a repeated name with cluster 0, two alternating names that come round again, neighbouring directories with cluster 0, and two files sharing a non-zero cluster. The strict entry test runs before this rule, so it still has to be checked that the entries built for these cases carry dates and attributes that it accepts.

@@ -7,6 +7,30 @@
 namespace {
 constexpr size_t kSectorBytes = 512;
 constexpr size_t kEntriesPerSector = kSectorBytes / FatDirEntryRaw::kEntrySize;
+// Name and extension: the bytes before the attributes.
+constexpr size_t kNameBytes = FatDirEntryRaw::kAttributes;
+
+std::span<const uint8_t> EntryBytes(std::span<const uint8_t> sector, size_t index) {
+    return sector.subspan(index * FatDirEntryRaw::kEntrySize, FatDirEntryRaw::kEntrySize);
+}
+
+// An empty file or a volume label: it owns no cluster, so its first cluster
+// is 0. A directory always owns one, and a size without a cluster is no
+// empty file.
+bool HoldsNoData(const CFATDirEntry& entry) {
+    return entry.GetFirstCluster() == 0 && entry.GetSize() == 0 && !entry.IsDirectory();
+}
+
+// Whether an earlier entry of the sector has the same raw name and extension
+// bytes as the entry at index.
+bool IsNameRepeated(std::span<const uint8_t> sector, size_t index) {
+    const std::span<const uint8_t> name = EntryBytes(sector, index).first(kNameBytes);
+    for (size_t i = 0; i < index; ++i) {
+        const std::span<const uint8_t> earlier = EntryBytes(sector, i).first(kNameBytes);
+        if (std::equal(name.begin(), name.end(), earlier.begin())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CFATFolderSectorCheck::IsDotEntry(const CFATDirEntry& entry) {
@@ -25,9 +49,10 @@
     bool seenDotDot = false;
     bool bad = false;
     uint32_t previousCluster = 0xFFFFFFFF;
+    bool previousNoData = false;  // the last live entry holds no data
 
     for (size_t i = 0; i < kEntriesPerSector; ++i) {
-        const std::span<const uint8_t> bytes = sector.subspan(i * FatDirEntryRaw::kEntrySize, FatDirEntryRaw::kEntrySize);
+        const std::span<const uint8_t> bytes = EntryBytes(sector, i);
         const CFATDirEntry entry(bytes);
         // A folder's own "." and ".." at places 0 and 1 are evidence by
         // their form: a device with a flat clock dates them day 0 as it
@@ -54,11 +79,16 @@
         }
         if (!entry.IsDeleted()) {
             // Two live entries in a row sharing a cluster: not a real directory.
-            if (cluster == previousCluster) {
+            // Entries without data rightly share cluster 0, but each has a
+            // name of its own; a name that comes again is a fill pattern.
+            const bool noData = HoldsNoData(entry);
+            const bool mayShare = noData && previousNoData && !IsNameRepeated(sector, i);
+            if (cluster == previousCluster && !mayShare) {
                 bad = true;
                 break;
             }
             previousCluster = cluster;
+            previousNoData = noData;
         }
         ++m_validEntries;
     }
